The Wine part of the Windows backup test only works for a plain WINEPREFIX. A prefix with a letter outside ASCII or with a slash at its end makes the test fail although the copy lies where it should. A very long prefix makes it skip with "not under Wine", and so does an unset WINEPREFIX under Wine, which is misleading. The check should hold for prefixes of these kinds, and the skip message should give the true reason. The spelling of a prefix should also have a case of its own that runs without Wine.

The last part of the test asks Wine for the Linux name of the copy and expects that name to begin with the value of WINEPREFIX followed by a slash. The idea is sound, but the prefix is prepared too simply. It is read into a buffer of 1024 wide characters and then turned into a `std::string` by copying from `prefix` to `prefix + length`, which narrows each `wchar_t` to a `char` by itself. That is correct for ASCII and for nothing else.

Take a prefix of `/tmp/müll`. The letter ü is the wide character 0xFC, so `prefixPath` holds the single byte FC at that place. The name from `wine_get_unix_file_name` should hold the two bytes C3 BC there, assuming the usual UTF-8 locale on the Linux side. `rfind` with start position 0 then returns `npos` instead of 0, and the test reports a copy outside the prefix although it lies inside. With a proper conversion to UTF-8 the prefix becomes the same bytes C3 BC, and the comparison finds it at 0.

A slash at the end is the second false failure. For `/tmp/wine/` the present line searches for `/tmp/wine//`, while Wine's own name probably has one slash at that place, since Wine trims the prefix it is given. If I strip the slashes from the end before the comparison adds its own, the searched text is `/tmp/wine/`. This does not loosen the check: the slash after the folder still has to be there, so a sibling such as `/tmp/wine2` does not pass as lying below `/tmp/wine`.

The third weakness is the skip. One condition covers a missing `wine_get_unix_file_name`, a variable that is unset or empty, and a value that does not fit the buffer, and all of them report "not under Wine". Only the first of these says anything about Wine. For a value of 1024 characters or more, the check quietly does not run on a machine where it could. I ask `GetEnvironmentVariableW` for the needed size first, so length is no longer a reason to skip, and I give the unset or empty variable its own message.

For the conversion I use `WideCharToMultiByte` with `CP_UTF8`. Going through `fs::path` and `u8string()` would be shorter, but its return type differs between C++17 and C++20, and `windows.h` is already in use here. Converting Wine's name to wide text instead would also work, but then the failure message would need converting back to be printed. Keeping both sides as UTF-8 leaves the `EXPECT_EQ` and its message almost as they are.

I separate reading the variable from spelling its value. `WinePrefix` reads the environment and returns an empty optional when there is nothing to compare with, and `PrefixOnLinux` turns a wide value into the text to compare. The second function depends on no environment, so a small case can pin it down on real Windows as well as under Wine, without changing WINEPREFIX for the process and having to restore it.

The edge cases stay small. When the variable is unset, the size query returns 0, the string is empty and the second call also returns 0, so the result is empty. When it is set to nothing, the size is 1 for the terminator and the second call returns 0, with the same outcome. For an ordinary value the second call returns the length without the terminator, and `resize` cuts the string to that. A prefix that is only a slash becomes empty text, and the comparison then searches for `/`, which is still right.

The new case should pin a plain prefix that comes back as it is, a prefix with slashes at its end that loses them, and `/tmp/müll/`, which exercises the conversion and the trimming together. I write the expected ü as the bytes C3 BC, so that the source file's encoding does not matter. The existing test keeps its name and its check below the prefix, so a run with a plain WINEPREFIX compares the same text as it does today.

@@ -18,6 +18,43 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A value of WINEPREFIX as the Linux side names the folder: in UTF-8, and
+// without slashes at its end.
+std::string PrefixOnLinux(const std::wstring& value)
+{
+    const int length = static_cast<int>(value.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, value.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string prefix(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, value.data(), length, prefix.data(), size, nullptr, nullptr);
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    return prefix;
+}
+
+// The Wine prefix, however long its name; nothing where WINEPREFIX is unset
+// or empty.
+std::optional<std::string> WinePrefix()
+{
+    const DWORD size = GetEnvironmentVariableW(L"WINEPREFIX", nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"WINEPREFIX", value.data(), size);
+    if (length == 0)
+        return std::nullopt;
+    value.resize(length);
+    return PrefixOnLinux(value);
+}
+
+} // namespace
+
+TEST(WinePrefixTest, IsSpelledAsTheLinuxSideNamesIt)
+{
+    EXPECT_EQ(PrefixOnLinux(L"/tmp/wine"), "/tmp/wine");
+    EXPECT_EQ(PrefixOnLinux(L"/tmp/wine//"), "/tmp/wine");
+    EXPECT_EQ(PrefixOnLinux(L"/tmp/m\u00fcll/"), "/tmp/m\xc3\xbcll");
+}
 
 TEST_F(WindowTest, TheCopyLiesInTheUsersLocalAppData)
 {
@@ -54,14 +91,14 @@
     using UnixFileName = char*(CDECL*)(LPCWSTR);
     const auto unixFileName = reinterpret_cast<UnixFileName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
-    wchar_t prefix[1024] = {};
-    const DWORD length = GetEnvironmentVariableW(L"WINEPREFIX", prefix, 1024);
-    if (unixFileName == nullptr || length == 0 || length >= 1024)
+    if (unixFileName == nullptr)
         GTEST_SKIP() << "not under Wine";
+    const std::optional<std::string> prefix = WinePrefix();
+    if (!prefix)
+        GTEST_SKIP() << "WINEPREFIX is unset or empty";
     char* unixName = unixFileName(copy.wstring().c_str());
     ASSERT_NE(unixName, nullptr);
     const std::string onLinux = unixName;
     HeapFree(GetProcessHeap(), 0, unixName);
-    const std::string prefixPath(prefix, prefix + length);
-    EXPECT_EQ(onLinux.rfind(prefixPath + "/", 0), 0u) << onLinux << " is not below " << prefixPath;
+    EXPECT_EQ(onLinux.rfind(*prefix + "/", 0), 0u) << onLinux << " is not below " << *prefix;
 }
